The taurel-trapd tests do not check that an SNMPv3 user given with --user is kept, or that a separate privacy passphrase is used instead of the authentication one. Cover both, because either mistake would make the receiver fail to decrypt a sender's notifications.

The checks that end with options.quiet pin the journal path, the retention limits and the quiet flag, and then the test moves on to the defaults. They say nothing about users, although TrapdOptions keeps them in a vector. A parser that validated a --user value and then dropped it, or kept just the last one, would satisfy those checks. In the user tests, the line "watcher" pins a user with neither authentication nor privacy, and the refusals follow directly. Between them there is room for a user whose two passphrases differ, which is the normal way to configure authPriv.

The passphrase case matters because AES without its own passphrase takes the authentication one. If both words are equal, or the second is absent, a parser that always copied the authentication passphrase would look correct. With "ops SHA maplesyrup AES blueberries" such a parser yields "maplesyrup" for privPassword, and no check around the "watcher" case notices. The new expectations demand "blueberries" there and "maplesyrup" in authPassword, so copying in either direction fails.

For the command line I pass two --user values, "informer MD5 maplesyrup" and "ops SHA maplesyrup AES blueberries". The expected result is two users in that order, the first at AuthNoPriv and the second at AuthPriv. I use a fresh TrapdOptions, so the count depends on this call alone. The passphrase bytes are compared only in the ParseCreateUser test, because that function owns the spelling. The option test needs to show just that both users arrive with the right level. That --user values accumulate in order is my inference from the vector and from the header's mention of several values, so it is probably right but should be confirmed by running the test.

I place the passphrase case after "watcher" and reuse the same user object. That way the new line starts from a NoAuthNoPriv user, and the AuthPriv expectation proves that the level was set by this call. Both passphrases are longer than eight characters, so a minimum length should not interfere. No production code has to change.

@@ -102,6 +102,18 @@
     EXPECT_EQ(options.retention.maxDays, 7);
     EXPECT_TRUE(options.quiet);
 
+    // Each --user takes one createUser line as a single argument, and both users are kept in order.
+    TrapdOptions withUsers;
+    ASSERT_TRUE(ParseTrapdOptions({"--user", "informer MD5 maplesyrup", "--user",
+                                   "ops SHA maplesyrup AES blueberries"},
+                                  withUsers, error))
+        << error;
+    ASSERT_EQ(withUsers.users.size(), 2u);
+    EXPECT_EQ(withUsers.users[0].userName, "informer");
+    EXPECT_EQ(withUsers.users[0].level, UsmSecurityLevel::AuthNoPriv);
+    EXPECT_EQ(withUsers.users[1].userName, "ops");
+    EXPECT_EQ(withUsers.users[1].level, UsmSecurityLevel::AuthPriv);
+
     // A default-constructed TrapdOptions holds what is used when no option is given.
     const TrapdOptions defaults;
     EXPECT_EQ(defaults.listenAddress, "0.0.0.0");
@@ -155,6 +167,16 @@
     ASSERT_TRUE(ParseCreateUser("watcher", user, error));
     EXPECT_EQ(user.level, UsmSecurityLevel::NoAuthNoPriv);
 
+    // A privacy passphrase of its own is used for AES, and the authentication one stays as given.
+    ASSERT_TRUE(ParseCreateUser("ops SHA maplesyrup AES blueberries", user, error)) << error;
+    EXPECT_EQ(user.level, UsmSecurityLevel::AuthPriv);
+    EXPECT_EQ(
+        std::string(user.authPassword.data(), user.authPassword.data() + user.authPassword.size()),
+        "maplesyrup");
+    EXPECT_EQ(
+        std::string(user.privPassword.data(), user.privPassword.data() + user.privPassword.size()),
+        "blueberries");
+
     // Refused among others: an empty line, -e with no value or with a non-hex value, a protocol
     // without its passphrase, the spelling SHA1, and a word after the privacy passphrase.
     for (const char* bad :
